Let the more-games catalogue hold a game back without renumbering the rest. Entries are looked up as MoreGames1, MoreGames2 and so on, up to the number of keys under the store. Deleting one from the middle therefore makes the last one silently drop off the page. An entry should be able to carry an optional boolean "Hidden". When it is true, the game stays off the page, later games still appear, and the log names the hidden keys instead of reporting a fault. A "Hidden" that is not a boolean should also keep the game off, with a log line saying why. Entries without "Hidden" behave as they do today.

`readStore` takes `count` from `games->dict.size()` and then looks up "MoreGames" plus each number from 1 to `count`. The comment above it states the consequence: an entry numbered above the count is never read. That works for a catalogue numbered without gaps, but it makes withdrawing one game awkward, because the size of the dictionary doubles as the highest number that is tried.

Take a store with MoreGames1 to MoreGames5, where MoreGames2 has to go for a while. If its key is deleted, `count` becomes 4 and the loop tries 1, 2, 3 and 4. Number 2 is not found and hits the `continue`, while MoreGames5 is never tried. The page loses two games instead of one, and the loop says nothing about either of them. The safe way today is to renumber everything after the gap, and then renumber it all again when the game comes back.

There is a cruder workaround, which is to break the entry on purpose, for example by dropping its "Link". `badField` then returns that name, and the entry is skipped with a line saying the field is missing or not a string. The numbering survives, but an intended choice now looks like a mistake in the log, and the link has to be found again later. An explicit optional key says what is meant and leaves the entry's data in place.

I considered changing the lookup instead, so that it walks the dictionary and accepts any number it finds. That would cure the dropped last entry, but it would change which entries existing catalogues show, and the comment treats the bound as deliberate. It would also still require deleting the data in order to hide a game. With a "Hidden" key the entry stays in the dictionary and is still counted, so the bound can stay exactly as it is. For the example above, `count` remains 5, MoreGames2 is passed over, and 1, 3, 4 and 5 are read.

The key has three outcomes, so I want a small enum rather than a bool. If it is absent or false, the entry is shown; if it is true, the entry is hidden; any other type is unclear. For the unclear case, such as the string "yes", I keep the game off the page and log the key with the reason. Whoever wrote the key was probably trying to hold the game back, and showing a game that should be withheld is the worse error. `find` returns nullptr when the value is not a dictionary, so an entry that is a plain string counts as shown here and goes on to `badField`, which rejects it as it does now.

The check belongs before `badField`. A hidden entry may be one that is still being prepared, with no icon or link yet, and complaining about its fields would be noise. That makes the comment on `kEntryFields` too broad, since it says every entry needs all three strings, so it has to speak of the entries that are shown. The check also belongs after `numbered` is set, because a hidden entry is still proof that the store uses the expected keys.

That order matters when every entry is hidden. `numbered` is true, so the function does not claim that the catalogue has no MoreGames1, MoreGames2 entries; it returns an empty list. An empty page with no explanation would be puzzling, so I collect the hidden keys and write them in a single line after the loop. The header promises that an entry without its three strings is left out with one log line naming its key, and listing the keys keeps that true for a hidden entry that is also incomplete. A bare count would not.

Callers need no change. The more-games screen calls `loadCatalogue` with its store, and the tests call `readStore` directly and get the same vector type back. A catalogue without the new key takes the shown path for each entry and produces no extra log line. I expect that the shipped catalogue has no "Hidden" key, but that still has to be checked.

A test should build a store of several entries with a middle one hidden, and expect the others in order, including the last. Further cases should cover a false value, which shows the entry, a string value, which leaves it out with a line naming the key, and a hidden entry without a "Link", which must not produce the missing-field line. One more should hide all the entries and expect an empty result without the wrong-shape message.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr const char* kCatalogueFile = "MoreGames_data.plist";
-// Every entry needs all three, as strings.
+// Every entry that is shown needs all three, as strings.
 constexpr const char* kEntryFields[] = {"GameName", "IconImage", "Link"};
+// Optional, a boolean: true keeps the game off the page while its number stays taken.
+constexpr const char* kHiddenField = "Hidden";
 
 // The first of the entry's fields that is missing or not a string, or nullptr.
 const char* badField(const eng::PlistValue& entry) {
@@ -19,6 +21,16 @@
         if (!value || value->type != eng::PlistValue::Type::String) return field;
     }
     return nullptr;
+}
+
+// What an entry's optional "Hidden" says; Unclear when it is not a boolean.
+enum class Showing { Shown, Hidden, Unclear };
+
+Showing showingOf(const eng::PlistValue& entry) {
+    const eng::PlistValue* value = entry.find(kHiddenField);
+    if (!value) return Showing::Shown;
+    if (value->type != eng::PlistValue::Type::Bool) return Showing::Unclear;
+    return value->boolean ? Showing::Hidden : Showing::Shown;
 }
 
 }  // namespace
@@ -54,13 +66,28 @@
         return wrongShape("holds something other than a dictionary of games under");
     eng::log("DEVICE = %s", store.c_str());
     // Looked up by number, so an entry numbered above the count is never read.
+    // A hidden entry still counts, so the ones after it need no new numbers.
     int count = static_cast<int>(games->dict.size());
     bool numbered = false;
+    std::string hidden;  // the keys of the hidden entries, for one log line
     for (int i = 1; i <= count; ++i) {
         std::string key = "MoreGames" + std::to_string(i);
         const eng::PlistValue* entry = games->find(key);
         if (!entry) continue;
         numbered = true;
+        // Asked before the fields are checked: a hidden entry may be unfinished.
+        Showing showing = showingOf(*entry);
+        if (showing == Showing::Hidden) {
+            if (!hidden.empty()) hidden += ", ";
+            hidden += key;
+            continue;
+        }
+        if (showing == Showing::Unclear) {
+            // Probably meant to be held back, so it stays off the page.
+            eng::log("MoreGames: skipping %s (\"%s\" is not a boolean)", key.c_str(),
+                     kHiddenField);
+            continue;
+        }
         if (const char* field = badField(*entry)) {
             eng::log("MoreGames: skipping %s (\"%s\" is missing or not a string)", key.c_str(),
                      field);
@@ -70,5 +97,8 @@
                        entry->find("Link")->str});
     }
     if (!numbered) return wrongShape("has no MoreGames1, MoreGames2... entries under");
+    // With every entry hidden the page is empty by choice; this line tells so.
+    if (!hidden.empty())
+        eng::log("MoreGames: hidden under \"%s\": %s", store.c_str(), hidden.c_str());
     return out;
 }
